When some of the engine's error report tests fail, they say too little. The test of an open refused for writing runs its checks in a child process and reports a bare number, without telling which check failed or what the message box said. After a second enter of the lock cycle, and after a repeated failed enter, an unexpected box count does not show which boxes came. The message block test with 300 lines of 2 bytes reads the first box without confirming that one was shown. These failures should explain themselves in readable text, with the same checks still in force.

The weakest spot is the test of the refused open. Its checks run inside `testing_support::runInChild`, because neither the read-only mount nor the change of account may outlive the case. Only an exit code crosses back to the parent, so the lambda returns 10 to 15 for a failed check and 20 or 21 for a failed setup. The parent then runs `EXPECT_EQ(result, 0)` with nothing attached to it.

Take a case where the box opens with the wrong first line. Under the present lines the child returns 12, and the failure says that `result` is 12 where 0 was expected. `SCOPED_TRACE(c.why)` adds which obstacle was in place, but not what 12 means. A developer has to find the `return 12` by hand, and even then the box's text is gone, because it was recorded only in the child's copy of the fixture.

So two pieces of information are missing: the meaning of the code, and the evidence behind it. The meaning is static, so the parent can supply it. The evidence exists only in the child, so the child has to say it before it ends.

For the meaning I name the results in an unscoped enum, `ChildResult`, and keep the present values. An unscoped enum converts to `int`, so the lambda still fits what `runInChild` accepts, provided every return has the same type. That is why the final `return 0` becomes `return kAllHeld` as well: a lambda that returned both an `int` and a `ChildResult` would not compile with a deduced return type.

The function `childResultText` turns a result into a sentence. It also covers codes that the lambda never returns itself. `runInChild` gives 99 when the body throws, 128 plus the signal number when a signal ends the child, and -1 when the child cannot be waited for. Today a crash inside the open would show up as 139 on a system where a segmentation fault is signal 11. With the new text the message says that signal 11 ended the child.

For the evidence I add a small local lambda, `fail`, which prints the recorded boxes to `std::cerr` and hands the result back. The child's standard error is probably the same stream as the test's, so the lines should appear just before the parent's failure. I considered sending the text back over a pipe, since `ForkedUser` reports numbers to the test in a similar way. That helper carries integers, though, and a pipe built only for a diagnostic would be more machinery than the checks themselves.

The parent also states what was expected: the head, the file name and the reason. With the example above, the output holds the box that came, the sentence that the box does not begin with the expected error line, and `Err 0025  Defin   Vr32  ` when the obstacle is the read-only mount. Comparing the two takes no second run and no debugger.

The texts need some care before they are printed. They are code page 1251 bytes, so Cyrillic would be unreadable in a UTF-8 terminal, and they contain carriage returns, which make a terminal write over the line it has just shown. `readable` therefore drops each LF, replaces each CR with a bar, and converts the rest with `cp1251::toUtf8`. According to its description that conversion never fails, so a damaged text cannot break the diagnostic.

The setup results keep their different treatment. `kNoMountNamespace` still leads to a skip, because a system without private mount namespaces is a normal place to run the tests. `kNoOtherAccount` still falls through to the expectation and fails, since the case is entered only as root, where the change of account ought to work. Both return directly and not through `fail`, because no open has been tried and no box exists yet. The two comments that speak of 20 and 21 have to use the new names.

The lock tests have a milder form of the same problem. After the second enter the test expects three boxes, and a wrong count prints only the two numbers. If the final report were missing, the present failure would say 2 against 3. With `shownBoxes` attached, it also lists the two boxes that did come, beginning with `Locks Случка IJKLM` and `ijklm = 1 ; lflg = 1 ; lfnc =  9`, so the missing one is obvious.

The last check in the failed header read test benefits in the same way. The comment above it explains that a mode left set would produce the same-mode diagnostic as an extra box. A count of 2 merely hints at that, whereas the listed titles and texts show whether the extra box really is that diagnostic or something else.

The message block with 300 lines of 2 bytes has a real hole, not just a terse message. The recorder is cleared, the error is reported, and `shown[0]` is read at once. If the engine showed nothing, that would index an empty container, which is undefined behaviour and might end the whole test program instead of failing one test. An `ASSERT_EQ` on the count before the read turns this into an ordinary failure. It must be an assertion and not an expectation, because the next line depends on the box being there.

I did consider writing a custom matcher or replacing the counts with comparisons of whole box lists. That would change what the tests pin down, and the present checks are already precise. Attaching a message to the existing macros is enough, and gtest evaluates the streamed text only when a check fails, so a passing run builds none of it.

No new test case is needed, since the new checks follow from what the engine already does: the size expectation in the 300-line case can hold only when a box was shown. The condition of every check in the child stays as it is, and so does the order in which they run. To verify the diagnostics themselves, I would alter one expected head locally and confirm that the sentence, the expected texts and the child's box list all appear in readable Cyrillic.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine_fixture.h"
 #include "platform/os/cp1251.h"
@@ -27,6 +29,69 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "\r\n") + p;
   return out;
+}
+
+// A text of the engine as a failed check can print it: UTF-8 in place of code page 1251, and a bar
+// for each line break, since a bare CR makes a terminal write over the line.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') {
+      out += " | ";
+    } else if (ch != '\n') {
+      out += ch;
+    }
+  }
+  return cp1251::toUtf8(out);
+}
+
+// The boxes recorded so far, one per line, for the message of a check that counts them.
+std::string shownBoxes(const MessageRecorder& messages) {
+  std::string out = "boxes shown:";
+  if (messages.shown.empty()) out += " none";
+  for (const auto& box : messages.shown) out += "\n  \"" + readable(box.title) + "\": \"" + readable(box.text) + "\"";
+  return out;
+}
+
+// What the child process of the refused open found, as its exit code.
+enum ChildResult : int {
+  kAllHeld = 0,
+  kOpenSucceeded = 10,
+  kNotOneBox = 11,
+  kWrongHead = 12,
+  kFileNotNamed = 13,
+  kReasonMissing = 14,
+  kToldAsDiskExchange = 15,
+  kNoMountNamespace = 20,
+  kNoOtherAccount = 21,
+};
+
+// The same in words, with the exit codes that runInChild gives a child that did not finish its body.
+std::string childResultText(int result) {
+  switch (result) {
+    case kAllHeld:
+      return "every check held";
+    case kOpenSucceeded:
+      return "the open succeeded where it had to be refused";
+    case kNotOneBox:
+      return "the refused open did not show exactly one box";
+    case kWrongHead:
+      return "the box does not begin with the expected error line";
+    case kFileNotNamed:
+      return "the box does not name the refused file";
+    case kReasonMissing:
+      return "the box does not give the reason";
+    case kToldAsDiskExchange:
+      return "the box tells of a disk exchange fault";
+    case kNoMountNamespace:
+      return "no private mount namespace for the read-only folder";
+    case kNoOtherAccount:
+      return "the child could not change to another account";
+    case 99:
+      return "the child's body threw";
+  }
+  if (result > 128) return "signal " + std::to_string(result - 128) + " ended the child";
+  return "the child ended with the unknown result " + std::to_string(result);
 }
 
 TEST(ReportDbError, TextOfEachCode) {
@@ -105,7 +170,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // Changing to another account needs root, while the mount case is attempted under any account
-    // and is skipped later if the child reports 20.
+    // and is skipped later if the child reports kNoMountNamespace.
     if (c.cause != Cause::ReadOnlyMount && ::geteuid() != 0) {
       skipped += std::string(" ") + c.why + ": another account needs root;";
       continue;
@@ -121,31 +186,38 @@
     const std::string named = " Файлът "_cp.str() + file;
     const std::string reason = " " + os::IoStatusReasonText(c.status) + ".";
     // The read-only mount and the change of account must not outlive the case, so they happen in a
-    // child process. Its checks come back as a number: 10 to 15 name the check that failed, and 0
-    // means that all held.
+    // child process. Its checks come back as a ChildResult. The boxes are recorded in the child
+    // alone, so a check that fails prints them there.
     const int result = testing_support::runInChild([&] {
-      if (c.cause == Cause::ReadOnlyMount && !testing_support::MountReadOnly(f.dir.path())) return 20;
-      if (c.cause != Cause::ReadOnlyMount && !testing_support::BecomeNobody()) return 21;
+      const auto fail = [&f](ChildResult failed) {
+        std::cerr << shownBoxes(f.messages) << std::endl;
+        return failed;
+      };
+      if (c.cause == Cause::ReadOnlyMount && !testing_support::MountReadOnly(f.dir.path())) return kNoMountNamespace;
+      if (c.cause != Cause::ReadOnlyMount && !testing_support::BecomeNobody()) return kNoOtherAccount;
       // A question to try again, which no retry would answer, is not retried.
       f.messages.answers.push_back(kit::Answer::Cancel);
-      if (f.engine.Defin(f.options).ok()) return 10;
-      if (f.messages.shown.size() != 1) return 11;
+      if (f.engine.Defin(f.options).ok()) return fail(kOpenSucceeded);
+      if (f.messages.shown.size() != 1) return fail(kNotOneBox);
       const std::string& text = f.messages.shown[0].text;
-      if (text.rfind(c.head, 0) != 0) return 12;
+      if (text.rfind(c.head, 0) != 0) return fail(kWrongHead);
       // The name must be followed by padding or a line break, so a longer name that merely begins
       // the same way does not pass.
-      if (text.find(named + " ") == std::string::npos && text.find(named + "\r") == std::string::npos) return 13;
-      if (text.find(reason) == std::string::npos) return 14;
-      if (text.find("Обмен"_cp.str()) != std::string::npos) return 15;
-      return 0;
+      if (text.find(named + " ") == std::string::npos && text.find(named + "\r") == std::string::npos)
+        return fail(kFileNotNamed);
+      if (text.find(reason) == std::string::npos) return fail(kReasonMissing);
+      if (text.find("Обмен"_cp.str()) != std::string::npos) return fail(kToldAsDiskExchange);
+      return kAllHeld;
     });
-    // Only 20 counts as a skip. A failed change of account returns 21 and falls through to the
-    // expectation below, which fails.
-    if (result == 20) {
+    // Only kNoMountNamespace counts as a skip. A failed change of account returns kNoOtherAccount
+    // and falls through to the expectation below, which fails.
+    if (result == kNoMountNamespace) {
       skipped += std::string(" ") + c.why + ": no private mount namespace here;";
       continue;
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, kAllHeld) << childResultText(result) << "\nexpected head:   \"" << c.head
+                                << "\"\nexpected name:   \"" << readable(named) << "\"\nexpected reason: \""
+                                << readable(reason) << "\"";
     // A lock file that does not exist counts as free, which covers the folder where it could not
     // be made.
     EXPECT_TRUE(lockIsFree(f.dir.file(dates::LockFileName(f.options.databaseName))));
@@ -192,6 +264,7 @@
   writeRecord(f.path, first, b);
   f.messages.clear();
   f.engine.ReportDbError(Status::Failed(81, 0));
+  ASSERT_EQ(f.messages.shown.size(), 1u) << shownBoxes(f.messages);
   EXPECT_EQ(f.messages.shown[0].text.size(), 251u * 2 + 250u * 2) << "251 lines of 2";
 }
 
@@ -221,7 +294,7 @@
   EXPECT_TRUE(f.engine.Locks(9, engine::kEnterCycle).refused());
   // The third box is the report of the failure itself, cause 82 under the name of operation 9,
   // BusyK.
-  ASSERT_EQ(f.messages.shown.size(), 3u);
+  ASSERT_EQ(f.messages.shown.size(), 3u) << shownBoxes(f.messages);
   EXPECT_EQ(f.messages.shown[0].text, "ijklm = 1 ; lflg = 1 ; lfnc =  9");
   EXPECT_EQ(f.messages.shown[0].title, "Locks Случка IJKLM"_cp.str());
   EXPECT_EQ(
@@ -257,7 +330,7 @@
   EXPECT_TRUE(f.engine.Locks(kOpWrit, engine::kEnterCycle).refused()) << "a failed enter needs no leave: no diagnostic";
   // Had the failed enter left its mode set, the same-mode diagnostic would appear as an extra box
   // beside the error report.
-  EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(f.messages.shown.size(), 1u) << shownBoxes(f.messages);
 }
 
 // The result is lines times width plus two bytes per break between lines: 3 * 36 + 2 * 2 = 112.
